When a program's file is removed or replaced while it runs, as a package upgrade does, the process search takes the kernel's " (deleted)" remark on the exe link for part of the executable path. FindProcess and getProcessHandle then write out a path that never existed, and a search for a name such as "del" finds any such process, whatever it is called. We want these processes matched and reported under the path of their program without the remark. A program whose file still exists and whose own name ends in " (deleted)" must keep its full name.

ExecutablePath reads the exe link of a /proc directory with readlink and returns the bytes as they come, or an empty string when readlink gives nothing. That is right as long as the program's file is still in place. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. The present code has no notion of that remark, so it passes it on as if it were part of the path.

This has two consequences. The first is the path that getProcessHandle writes for its caller, which is meant to be the process's executable path and instead ends in ten characters that belong to no file name. The second is matching. Contains looks for the lowercased needle anywhere in the string it is given, and getProcessHandle is documented to match against the executable path. Any needle that occurs in " (deleted)" therefore matches every process whose program file has gone. FindProcessInOwnSession is documented to match the same way, so it shares the problem.

Take a process started from /usr/bin/orca whose file an upgrade has since replaced. The link reads "/usr/bin/orca (deleted)", and ExecutablePath returns exactly that today. A search for "orca" succeeds, but the reported path is wrong, and a search for "del" succeeds as well. With the remark removed, ExecutablePath returns "/usr/bin/orca". The search for "orca" still succeeds and reports a usable path, while "del" no longer matches through the executable path.

I cannot cut the suffix blindly, because a file may really be called "/opt/tool (deleted)". For a running program of that name, the link text is the true path, and cutting it would invent the same kind of wrong answer in the other direction. The text alone does not tell the two cases apart, but the file system does. Following the exe link with stat reaches the program's own file even after it has been unlinked. If the literal path reaches the same device and inode, the name is real and stays. If the literal path does not exist or leads to another file, the ending is the kernel's remark and goes.

A simpler test would be whether something exists at the literal path, but an unrelated file could happen to sit there, so I prefer comparing identity. Looking at the link count of the running file is no better. A program with a second hard link still has a count above zero after the name it was started under is removed, yet the kernel marks that name as deleted all the same.

The right place for this is ExecutablePath, not the code that copies the path out. Fixing only the copy would leave the false matches, and fixing only the matching would leave the wrong path. Cleaning the value where it is read covers both, and the comment on Search should say what a caller gets for such a process. The extra stat calls are made only when the text ends in the remark, so for ordinary processes the cost is one suffix comparison.

Some edge cases follow from this. When a file really named "/opt/tool (deleted)" is itself removed, the link ends in the remark twice; only the last one is cut, which leaves the correct name. A program run from an anonymous memory file always carries the remark, so it loses it too, although what remains is still not a path on disk. A process in another mount namespace whose file truly ends that way may lose the ending, because its path does not resolve from here; I accept that as very rare. An unreadable link still yields an empty string, so whatever the search does in that case is unaffected.

A test should copy a small program to a temporary path, start it, unlink the copy, and check that getProcessHandle finds it by name and writes the path without the remark. A second case should run a copy whose file name really ends in " (deleted)" and expect the full name back. Asserting that a search for "deleted" finds nothing would be fragile, since other processes on the machine may match that name by themselves.

@@ -1,6 +1,7 @@
 // Process search over /proc: FindProcess and getProcessHandle, exported by the executable, and
 // the same search limited to this user's own desktop session.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+bool EndsWith(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() &&
+         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 bool Contains(const std::string& haystack, const std::string& lower_needle) {
@@ -37,10 +43,30 @@
   return data;
 }
 
+// Whether both paths lead to the same file, links followed; false when either cannot be reached.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat a_info, b_info;
+  if (stat(a.c_str(), &a_info) != 0 || stat(b.c_str(), &b_info) != 0) return false;
+  return a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
+}
+
+// What the kernel appends to the exe link once the program's file has been removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The path of the program's file, without the kernel's mark when that file is gone, or "" when
+// the link cannot be read.
 std::string ExecutablePath(const std::string& dir) {
+  const std::string link = dir + "/exe";
   char buf[4096];
-  ssize_t n = readlink((dir + "/exe").c_str(), buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+  if (n <= 0) return std::string();
+  std::string path(buf, static_cast<size_t>(n));
+  // A file's own name may end like the mark; the path as it stands then leads to the program.
+  // The link itself reaches the program's file even after that has been removed.
+  if (EndsWith(path, kDeletedMark) && !SameFile(path, link)) {
+    path.erase(path.size() - std::strlen(kDeletedMark));
+  }
+  return path;
 }
 
 std::string FirstArgument(const std::string& dir) {
@@ -151,7 +177,8 @@
 }
 
 // The first running process matching `name` for which `accept(dir)` holds (every one when it is
-// null); its path is written as getProcessHandle describes.
+// null); its path is written as getProcessHandle describes. A program whose file has been removed
+// or replaced while it runs is matched and reported under the path that file had.
 template <typename Accept>
 pid_t Search(const char* name, char* path, size_t path_size, Accept accept) {
   if (name == nullptr || *name == '\0') return 0;
